The channel list panel repeats work that grows with the size of the list. Finding the selected channel's row searches the list from the top, although the session already keeps that channel's position. Starting the panel measures the channel numbers again, even when the same list was already taken and measured before the start. Each new report of the rows in view makes the model check its held rows, even in lists too short for any row to be dropped. Please avoid this repeated work, so that zapping and scrolling stay cheap. Rows, signals and number width must stay the same.

Three spots in this panel do work proportional to the list, although the answer is already known. `selectedRow()` runs `std::find` over `m_session.channels()`. `start()` calls `measureNumbers()` unconditionally after handing the model the session's list. `setRowsInView()` calls `m_model.keepRowsNear(first, last)` for every report that differs from the last one. None of this is wrong, but a category can hold thousands of channels, and these calls sit on the paths for zapping, opening the screen and scrolling.

The session offers `selectedPosition()`, which is the selected channel's place by its stream, or -1 when it is not listed. It only returns a stored value, so the panel's search probably repeats one that the session has just done. I cannot return that position directly, because the row is looked up by pointer: another record of the same channel must not count as found. So I compare the record at that position with the selected one, and return the position only when they are the same object. Take 20000 channels with the selection on row 15000. Today `std::find` compares 15001 pointers before it returns 15000, while with the position it takes one comparison to reach the same answer.

The remaining cases of `selectedRow()` need care. A position of -1 means that no listed channel has the stream, so the record cannot be listed either, and the answer is 0 as it is today. When the position holds a different record, I keep the existing search instead of answering 0 at once, because two entries could share a stream id and the selected record could be the later one. That fallback costs a full search, but it should be rare, and it preserves the lookup by pointer. One assumption still has to be checked: the session must refresh the position before it announces a new list or selection. Its private `placeSelected()` suggests that it does.

For `start()`, the useful fact is that `showChannels()` hands the model the session's list and measures it straight afterwards. If `channelsChanged` fires before the start, the model already reads the very vector that the session holds, and the digits already belong to it. Comparing the addresses of `m_model.channels()` and `m_session.channels()` detects this without touching a single channel. The vector is shared as const, so the same address means the same list. The comparison has to happen before `setSharedChannels()`, because afterwards the addresses would match in any case.

I considered remembering a "measured" flag or the last measured list, but that needs a new member that must be kept in step with the model. The address comparison needs no state. It does rest on the list being taken and measured together, so I state that rule at the place in `showChannels()` where it could otherwise be broken by accident. On a fresh panel the model and the session each have their own empty vector, so the addresses differ and the measurement still runs.

For the rows in view, `keepRowsNear()` lets go of rows further than `keptRows`, which is 100, from the reported range. Whether such a row can exist follows from the row count and the two ends alone. In a list of 80 rows with rows 20 to 31 in view, 20 rows lie above and 48 below, so nothing can be dropped. Today the model is asked anyway, and with the check it is not. In a list of 5000 rows with 300 to 311 in view, 300 exceeds 100, so the call is made exactly as before.

A bolder option is to trim only after the view has moved by a block of rows, which would also help long lists. However, the model would then hold rows beyond its documented distance for a while, and `rowsHeld()` would show it. I prefer the exact condition, which skips only calls that have no effect. `rowsInViewChanged` is still emitted for every accepted report.

Tests should pin down the results rather than the speed. For the row, they should cover a selected record in the middle of the list, another record of a listed channel, and a selection outside the list, where the last two give row 0. For the start, `numberDigits` should be right whether the channels arrive before or after it. For the trimming, the boundary matters: with the view starting at row 0, a last row exactly 100 below the view is kept, and one 101 below it is let go.

@@ -16,6 +16,20 @@
 #include <chrono>
 
 namespace tarnovelle {
+
+namespace {
+
+// Whether a list of `count` rows has any row further than the model's kept distance from the rows
+// `first` to `last`. With 80 rows there is none wherever the view stands; with 5000 rows and 300
+// to 311 in view there are some on both sides.
+bool hasFarRows(int count, int first, int last)
+{
+    const int rowsAbove = first;
+    const int rowsBelow = count - 1 - last;
+    return rowsAbove > ChannelListModel::keptRows || rowsBelow > ChannelListModel::keptRows;
+}
+
+} // namespace
 
 ChannelListPanelState::ChannelListPanelState(const LiveSession &session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -50,6 +64,15 @@
     if (!channel)
         return 0;
     const std::vector<ChannelPtr> &channels = m_session.channels();
+    // The session keeps the place of the selected stream, which saves the search of a long list.
+    // Without the stream in the list its record is not there either.
+    const int position = m_session.selectedPosition();
+    if (position < 0)
+        return 0;
+    if (position < int(channels.size()) && channels[size_t(position)] == channel)
+        return position;
+    // Another record stands at that place: the selected one may still follow under the same
+    // stream id.
     const auto found = std::find(channels.begin(), channels.end(), channel);
     return found == channels.end() ? 0 : int(found - channels.begin());
 }
@@ -65,8 +88,13 @@
     // selection in followSelection().
     if (const ChannelPtr &selected = m_session.selectedChannel())
         m_followed = std::pair(selected->stream_id, selected->list_id);
+    // A list that came by channelsChanged before the start is measured already: the model then
+    // reads the session's own vector. Asked before the model takes the list, since afterwards
+    // the two are always the same.
+    const bool measured = &m_model.channels() == &m_session.channels();
     m_model.setSharedChannels(m_session.sharedChannels());
-    measureNumbers();
+    if (!measured)
+        measureNumbers();
     if (empty() != m_empty) {
         m_empty = empty();
         Q_EMIT emptyChanged();
@@ -130,6 +158,8 @@
     const bool listChanged = before.size() != now.size()
                              || (!before.empty() && !now.empty() && before.front()->category_id != now.front()->category_id);
     // A list of the same channels (another view of them) keeps its rows and its place.
+    // The model takes a list and the numbers are measured in one go: start() relies on it and
+    // does not measure a list again that the model already has.
     m_model.setSharedChannels(m_session.sharedChannels());
     measureNumbers();
     if (empty() != m_empty) {
@@ -283,7 +313,10 @@
     m_rowsInView = true;
     m_firstInView = first;
     m_lastInView = last;
-    m_model.keepRowsNear(first, last);
+    // The model walks all the rows it holds, so it is asked only when the list is long enough
+    // for some of them to be let go.
+    if (hasFarRows(m_model.rowCount(), first, last))
+        m_model.keepRowsNear(first, last);
     Q_EMIT rowsInViewChanged();
 }
 
